The collection view tests only ever work with a single section. Nothing checks where a second section starts, whether header and footer views appear at the right place, or whether cells stay on their items when whole sections are inserted or deleted. Please extend the tests to cover collections of several sections: their placement with headers and footers, a header size that the delegate gives for one section, the header and footer views shown before and after scrolling, item lookup and taps in a later section, and section updates, including one batch. A section offset mistake would otherwise go unnoticed.

The layout table resets its data with `fill(0, 12)` before each case, so a case starts with items in section 0 and nothing else. That is enough to check lines, spacing and insets, but it cannot show a mistake in how one section follows another. An offset that is wrong by one header or one footer stays hidden as long as no item comes after the first section.

The data source side has the same limit. `Items` answers `sizeForItem` and records `didSelectItem`, but it has no override for `viewForSupplementaryElement`, and the default of that hook returns null. A header therefore takes up room in the layout while no view is ever shown for it. A collection that asked for the wrong section's header, or put it at the wrong place, would pass today.

I want several sections to be as easy to set up as one. `fill` writes into `items->sections[section]`, so the section has to exist before the call. I add `fillSections`, which resizes the data to the number of counts it gets and then calls `fill` for each section. Each section's values start at 100 times its index, so a tag of 105 can only mean item 5 of the section that was filled as section 1. That keeps failures readable and makes a cell from the wrong section stand out.

For the header and footer views I extend `Items` rather than write a second data source. The object already identifies cells by tag, so the same idea works here: `supplementaryTag` gives 10000 plus the section for a header and 20000 plus the section for a footer. The item values in the tests that look these views up stay far below 10000, so `viewWithTag` cannot return a cell by mistake. A shared static function for the tag keeps the data source and the check from drifting apart.

The delegate can also give a header size per section, and returning nothing means the layout's own value. I model this on the existing `size` member: an optional `headerSize` function, empty by default, with `referenceSizeForHeader` returning `std::nullopt` while it is empty. Cases that do not set it keep the header size from the layout.

The table is the right place for pure placement, because each case already compares one item frame and the content size. The first new case has four items in section 0 and five in section 1, with headers of 40 and footers of 20. Section 0 takes 40 + 210 + 20 = 270. The header of section 1 ends at 310 and its second line starts at 420. Item {1, 4} is the second item of a last line that is not full, so its frame is at x = 105, y = 420, and the content is 540 high.

That example shows what the present lines miss. With `fill(0, 12)` and no header, the four lines make 430 and there is no item {1, 4} to ask about. If the layout forgot the footer between sections, nothing in a single section's item frames would change. In the new case the same mistake puts item {1, 4} at y = 400 instead of 420 and the comparison fails.

The second new case gives section 1 a header of 70 through the delegate and leaves section 0 with the layout's 40. Section 0 then ends at 40 + 210 = 250, and item {1, 0} starts at 320. Its single line ends at 420, which is the content height. Using 40 for both would give 290, and using 70 for both would give 350, so the one expected frame rules out both mistakes.

Because the cases share one collection, the reset has to grow with them. `fillSections({12})` replaces `fill(0, 12)` and yields the same values 0 to 11, while it also drops any section that an earlier case added. The footer size goes back to empty and `headerSize` back to null. Without these, a case added later in the table would inherit a footer or a second section from the one before it.

Header and footer views need their own test, since they depend on scrolling. Three sections of six items each take 270, so the content is 810 high. At the top, the 480 visible points hold both edges of section 0 and the header of section 1 at y = 270. At offset 330, the largest that shows only content, the footer of section 1 at 520 and both edges of section 2 at 540 and 790 are in view. I check whole frames, including the width of 320, because only the height of a header size counts when scrolling vertically.

The same test can check lookup by point, where sections matter as well. The point (10, 280) lies in the header of section 1, so it must give no item, and (10, 310) is the top edge of item {1, 0}. A tap on item {1, 1} then has to report exactly that path to `didSelectItem`. I do not assert that views which scroll out of sight are removed, because I only know the in-view promise for cells; whether it holds for headers would still have to be checked.

Section updates get a separate test without headers, so that the arithmetic stays simple and everything stays in view. It starts with three and six items, inserts a section of two at the front, and expects eleven visible items. The last one, now {2, 5}, must still have the tag 105. If the collection kept cells under their old section numbers, the cell at {1, 0} would still have the tag 100 while the data there is 0, and `expectCellsMatchItems` would report it.

Deleting the middle section then leaves eight items and puts item {1, 0} at y = 100, directly under the one line of section 0. The batch removes item {1, 5} and adds a section of one at the end. I choose these two changes on purpose because neither shifts the index of the other, so the expected result does not depend on the order in which a batch applies deletes and inserts. After each step I also check the number of visible items, since `expectCellsMatchItems` loops over them and would pass on an empty list.

I compare tags and frames after section updates and do not require the very same cell object to move along. A tag that matches the data is what a person would see as correct. Whether a cell is kept or requested again in a section update is probably an internal choice, and a test should not fix it without a stated promise. Finally, the comment at the top of the file describes how tags are used, so it has to mention the header and footer views and the updates of whole sections too.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection view with the flow layout: where items go, how few cells it makes, and how
- * cells follow their items through inserts and deletes. One object serves as data source and
- * delegate, and gives each cell the item's value as its tag. Comparing tags and frames with the
- * data after a change then shows whether a reused cell ended up on the right item. The tests
- * change the data first, then tell the collection or lay it out, and only then look at cells.
+ * cells follow their items through inserts and deletes, of whole sections too. One object serves
+ * as data source and delegate. It gives each cell the item's value as its tag, and each header or
+ * footer view a tag that tells its kind and section. Comparing tags and frames with the data after
+ * a change then shows whether a reused cell ended up on the right item. The tests change the data
+ * first, then tell the collection or lay it out, and only then look at cells.
  */
 #include "CollectionView.h"
 #include "UiTest.h"
@@ -25,6 +26,14 @@
     std::vector<IndexPath> selected;
     // While empty, `sizeForItem` returns nothing and the item size set on the layout applies.
     std::function<std::optional<Size>(const IndexPath&)> size;
+    // The same for the header size of a section.
+    std::function<std::optional<Size>(int)> headerSize;
+
+    // Far above the item values of the tests that look for headers and footers, so that a lookup
+    // by tag cannot find a cell.
+    static int supplementaryTag(CollectionElementKind kind, int section) {
+        return (kind == CollectionElementKind::SectionHeader ? 10000 : 20000) + section;
+    }
 
     int numberOfSections(CollectionView&) override { return static_cast<int>(sections.size()); }
     int numberOfItems(CollectionView&, int s) override { return static_cast<int>(sections[s].size()); }
@@ -36,6 +45,15 @@
     }
     std::optional<Size> sizeForItem(CollectionView&, const IndexPath& p) override {
         return size ? size(p) : std::nullopt;
+    }
+    std::optional<Size> referenceSizeForHeader(CollectionView&, int s) override {
+        return headerSize ? headerSize(s) : std::nullopt;
+    }
+    std::shared_ptr<View> viewForSupplementaryElement(CollectionView&, CollectionElementKind kind,
+                                                      const IndexPath& p) override {
+        auto view = std::make_shared<View>();
+        view->setTag(supplementaryTag(kind, p.section));
+        return view;
     }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
 };
@@ -65,6 +83,16 @@
         items->sections[section].clear();
         for (int i = 0; i < count; ++i) items->sections[section].push_back(base + i);
     }
+    // Makes one section for each count. The values of a section start at 100 times its index.
+    void fillSections(const std::vector<int>& counts) {
+        items->sections.resize(counts.size());
+        for (int s = 0; s < static_cast<int>(counts.size()); ++s) fill(s, counts[s], 100 * s);
+    }
+    void expectSupplementaryView(CollectionElementKind kind, int section, const Rect& frame) {
+        auto view = collection->viewWithTag(Items::supplementaryTag(kind, section));
+        ASSERT_NE(view, nullptr) << "section " << section;
+        EXPECT_EQ(view->frame(), frame) << "section " << section;
+    }
     void expectCellsMatchItems() {
         for (const IndexPath& p : collection->indexPathsForVisibleItems()) {
             auto cell = collection->cellForItem(p);
@@ -116,17 +144,39 @@
              collection->layout().setMinimumInteritemSpacing(60);
          },
          {0, 5}, Rect(110, 380, 100, 100), Size(430, 480)},
+        {"second section follows the footer of the first",
+         [this] {
+             // Section 0 ends at 40 + 210 + 20 = 270. The second line of section 1 is below its
+             // own header and first line, at 270 + 40 + 110 = 420.
+             fillSections({4, 5});
+             collection->layout().setHeaderReferenceSize({0, 40});
+             collection->layout().setFooterReferenceSize({0, 20});
+         },
+         {1, 4}, Rect(105, 420, 100, 100), Size(320, 270 + 270)},
+        {"header size from the delegate for one section",
+         [this] {
+             // Section 0 keeps the layout's 40 and ends at 250. Section 1 has a header of 70.
+             fillSections({4, 2});
+             collection->layout().setHeaderReferenceSize({0, 40});
+             items->headerSize = [](int section) -> std::optional<Size> {
+                 if (section == 1) return Size{0, 70};
+                 return std::nullopt;
+             };
+         },
+         {1, 0}, Rect(0, 320, 100, 100), Size(320, 420)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one collection, so every setting that a case may change goes back to its
         // starting value before `arrange` runs.
-        fill(0, 12);
+        fillSections({12});
         collection->layout().setSectionInset({});
         collection->layout().setMinimumInteritemSpacing(5);
         collection->layout().setHeaderReferenceSize({});
+        collection->layout().setFooterReferenceSize({});
         collection->layout().setScrollDirection(CollectionViewScrollDirection::Vertical);
         items->size = nullptr;
+        items->headerSize = nullptr;
         c.arrange();
         collection->reloadData();
         collection->layoutIfNeeded();
@@ -180,4 +230,68 @@
     EXPECT_TRUE(collection->cellForItem({0, 4})->isSelected());
 }
 
+TEST_F(CollectionViewTest, HeadersAndFootersShowAtTheEdgesOfTheirSections) {
+    const auto header = CollectionElementKind::SectionHeader;
+    const auto footer = CollectionElementKind::SectionFooter;
+    // Each section is 40 + 210 + 20 = 270 high.
+    fillSections({6, 6, 6});
+    collection->layout().setHeaderReferenceSize({0, 40});
+    collection->layout().setFooterReferenceSize({0, 20});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->contentSize(), Size(320, 810));
+    expectSupplementaryView(header, 0, Rect(0, 0, 320, 40));
+    expectSupplementaryView(footer, 0, Rect(0, 250, 320, 20));
+    expectSupplementaryView(header, 1, Rect(0, 270, 320, 40));
+    EXPECT_EQ(collection->indexPathsForVisibleItems().back(), IndexPath(1, 5));
+    expectCellsMatchItems();
+
+    // A point in a header belongs to no item. The first item starts right below it.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({10, 280}).has_value());
+    EXPECT_EQ(*collection->indexPathForItemAtPoint({10, 310}), IndexPath(1, 0));
+    ASSERT_TRUE(driver->tap(collection->cellForItem({1, 1})));
+    EXPECT_EQ(items->selected, std::vector<IndexPath>{IndexPath(1, 1)});
+
+    // The end of the content: 810 less the 480 of the view.
+    collection->setContentOffset({0, 330});
+    collection->layoutIfNeeded();
+    expectSupplementaryView(footer, 1, Rect(0, 520, 320, 20));
+    expectSupplementaryView(header, 2, Rect(0, 540, 320, 40));
+    expectSupplementaryView(footer, 2, Rect(0, 790, 320, 20));
+    EXPECT_EQ(collection->indexPathsForVisibleItems().front(), IndexPath(1, 0));
+    EXPECT_EQ(collection->indexPathsForVisibleItems().back(), IndexPath(2, 5));
+    expectCellsMatchItems();
+}
+
+TEST_F(CollectionViewTest, SectionUpdatesLeaveCellsOnTheirItems) {
+    // Everything stays in view throughout, so the visible items can be counted.
+    fillSections({3, 6});
+    collection->layoutIfNeeded();
+    items->sections.insert(items->sections.begin(), std::vector<int>{200, 201});
+    collection->insertSections({0});
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 11u);
+    EXPECT_EQ(collection->cellForItem({2, 5})->tag(), 105);
+    expectCellsMatchItems();
+
+    items->sections.erase(items->sections.begin() + 1);
+    collection->deleteSections({1});
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 8u);
+    EXPECT_EQ(*collection->frameForItem({1, 0}), Rect(0, 100, 100, 100));
+    expectCellsMatchItems();
+
+    // Neither change of the batch shifts the index of the other.
+    items->sections[1].pop_back();
+    items->sections.push_back(std::vector<int>{300});
+    collection->performBatchUpdates([this] {
+        collection->deleteItems({{1, 5}});
+        collection->insertSections({2});
+    });
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItems(1), 5);
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 8u);
+    EXPECT_EQ(collection->cellForItem({2, 0})->tag(), 300);
+    expectCellsMatchItems();
+}
+
 } // namespace
